When a decoding check in the hostile picture tests fails, the report rarely shows which bytes caused it. A failed limits check gives neither the input nor the size of the picture that came out, and the random and damaged inputs exist only in memory. Please make a failed decoding check report the input in a form that can be turned into a fixed case, the format it is recognised as, the step that produced it and the size of any unwanted picture. One defect that fails many rounds must not flood the output. The checks themselves stay as strict as they are.

These tests feed damaged bytes to DecodePicture and check what comes back. They do that well, but when a check fails they say little about why. ExpectWithinLimits receives only the decoded QImage, so it cannot mention the bytes that produced it. Its second check wraps PictureSizeAllowed in EXPECT_TRUE, and that macro reports just the expression text and that it was false where true was expected. Neither the width nor the height appears, although they are the first thing I would want to know.

The gap matters most where the input is random. In the round that appends up to 700 random bytes to a signature, there is no trace at all, so a failure does not even say which signature was in use. In the round that damages a valid sample, the sample name is probably traced further out, but the one to eight changed positions are lost as soon as the round ends.

One could argue that a failing round can simply be replayed, because the random engine is probably seeded with a constant. That does not hold across platforms. The C++ standard does not fix the algorithm behind std::uniform_int_distribution, so two standard libraries can draw different lengths and positions from the same engine. The samples that Qt's writers encode may also differ between Qt versions. The dependable record of a failing input is the input itself.

So the report should carry the bytes, and hex is the natural form. The tests already work with QByteArray, and QByteArray::fromHex turns such a string straight back into a value. Somebody who finds a bad input can paste it into a new fixed case without replaying any random sequence. InputText produces that text, preceded by the byte count and the format that SniffPictureFormat recognises.

I include the format because damage can change it. An icon starts with 00 00 01 00 and a cursor with 00 00 02 00, so one altered byte turns a cursor sample into an icon. The sample name alone would then point at the wrong reader. SniffPictureFormat is already declared in PictureDecoder.h, so a small FormatName function that maps the enum to the short names used for the samples is enough.

Take the cursor sample with its byte at offset 2 changed from 02 to 01 in round 57, and suppose the picture that comes back exceeds the limits. Today the report says that PictureSizeAllowed(image.width(), image.height()) was false, and nothing in the loop body adds the round or the change. With the new messages the trace reads "round 57, changed [2] 02->01", and the failure itself gives the picture's width and height, the format ico and the whole input in hex.

The truncation test has a smaller version of the same problem. Its check for formats that need all their data prints the bare size, so a bitmap cut to 100 bytes yields just "100", while a limits failure on the same cut yields no size at all. I would put a trace at the top of the loop body that says "the first 100 of" followed by the full sample size. Both checks then carry it, and the bare number is no longer needed.

Cost decides where each piece of text is built. Google Test evaluates what is streamed into an assertion only when that assertion fails, so InputText belongs there: passing rounds never convert anything to hex. SCOPED_TRACE builds its message every time, so I keep the traces short, with just a round number, a signature, a cut size or up to eight changes. Putting the full input in a trace would be simpler to write, but it would encode each input on every passing run.

Volume is the other concern. If one reader starts returning the wrong image format, most of the 200 rounds for its sample could fail, and a hex line for each would bury the useful ones. The fixture already turns off Qt's image reader warnings for that very reason. I therefore limit hex output to the first five inputs per test, and later failures still print the byte count, the recognised format and their trace. The counter is reset in SetUp, so an earlier test cannot use up the allowance of a later one.

The counter goes up only inside InputText, which runs only for failed assertions, so it measures failures and not rounds. If both checks in ExpectWithinLimits fail for one image, the same input is shown twice and uses two of the five places. I accept that, because avoiding it would mean evaluating the conditions separately from the assertions, and I would rather leave the two EXPECT macros as they are.

For inputs that must yield no picture, I want one ExpectNoPicture helper that takes the image and the bytes, mirroring the new shape of ExpectWithinLimits. The truncation test, the forged sizes and the incomplete GIF cases all make the same claim, and today a failure there says of the picture only that isNull() was false. With the helper, a forged header that slips through also reports the dimensions of the picture it became. The failure location moves into the helper, but the surrounding SCOPED_TRACE still names the case.

Two checks run the other way and require a picture: the whole sample before it is truncated, and the GIF that lacks only its trailer. There is no image to describe when they fail, but the input is just as useful, because a sample that no longer decodes makes the rest of its loop meaningless. Both get InputText as well. For the GIF I name the shortened array first, so that the bytes reported are the very bytes decoded.

Recording the changes must not disturb the random sequence, or the damage test would quietly start testing different files. The position is still drawn first and the new value second, with exactly one call for each, and the old and new values are read from the array around that assignment. If the same position is drawn twice, the list shows both steps in order, which is accurate. The random signature loop makes the same draws as before too, since its trace is built after the last byte is appended.

These messages help with failed assertions. If a sanitizer ends the process inside DecodePicture, no assertion is reached, and its own stack report remains the evidence. Catching that case would need sanitizer-specific hooks, which I do not want to tie these tests to. No new test is needed either, because every existing condition is still checked on the same inputs. What I would verify by hand is the wording, by temporarily inverting a condition and pasting the printed hex back through QByteArray::fromHex.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,17 +37,73 @@
             {"pcx8", AsPcx8(image)},     {"pcx1", AsPcxMono(image)}};
 }
 
-void ExpectWithinLimits(const QImage& image)
+// Damage to the first bytes can turn a sample into another format, so failures name the
+// format the bytes are recognised as.
+const char* FormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::None:
+        return "none";
+    case PictureFormat::Bmp:
+        return "bmp";
+    case PictureFormat::Jpeg:
+        return "jpeg";
+    case PictureFormat::Icon:
+        return "ico";
+    case PictureFormat::Cursor:
+        return "cur";
+    case PictureFormat::Gif:
+        return "gif";
+    case PictureFormat::Pcx:
+        return "pcx";
+    }
+    return "unknown";
+}
+
+// One defect can fail hundreds of rounds, so a test shows only its first failing inputs
+// whole; the later ones are described without their bytes.
+constexpr int kInputsShownPerTest = 5;
+int inputsShown = 0;
+
+// The input of a failed check, in hex that QByteArray::fromHex turns into a fixed case.
+// Stream it into the assertion: then it is built, and counted, only on failure.
+std::string InputText(const QByteArray& bytes)
+{
+    const std::string summary = "input: " + std::to_string(bytes.size()) + " bytes, format "
+                                + FormatName(SniffPictureFormat(bytes));
+    if (inputsShown >= kInputsShownPerTest)
+        return summary + " (hex only for the first " + std::to_string(kInputsShownPerTest)
+               + " failures of a test)";
+    ++inputsShown;
+    return summary + ", hex " + bytes.toHex().toStdString();
+}
+
+std::string PictureText(const QImage& image)
+{
+    return "decoded to " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+           + " pixels";
+}
+
+// `bytes` is what `image` was decoded from, for the failure message.
+void ExpectWithinLimits(const QImage& image, const QByteArray& bytes)
 {
     if (image.isNull())
         return;
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(PictureSizeAllowed(image.width(), image.height()));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32)
+        << PictureText(image) << "\n" << InputText(bytes);
+    EXPECT_TRUE(PictureSizeAllowed(image.width(), image.height()))
+        << PictureText(image) << "\n" << InputText(bytes);
+}
+
+void ExpectNoPicture(const QImage& image, const QByteArray& bytes)
+{
+    EXPECT_TRUE(image.isNull()) << PictureText(image) << "\n" << InputText(bytes);
 }
 
 // Qt's readers complain about every damaged file; hundreds of warnings hide the result.
 class HostilePictures : public testing::Test {
 protected:
+    void SetUp() override { inputsShown = 0; }
     static void SetUpTestSuite() { QLoggingCategory::setFilterRules("qt.gui.imageio*=false"); }
     static void TearDownTestSuite() { QLoggingCategory::setFilterRules(QString()); }
 };
@@ -57,12 +114,15 @@
 {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
-        ASSERT_FALSE(DecodePicture(sample.bytes).isNull());
+        ASSERT_FALSE(DecodePicture(sample.bytes).isNull())
+            << "the whole sample gave no picture\n" << InputText(sample.bytes);
         for (qsizetype size = 0; size < sample.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "the first " << size << " of "
+                                            << sample.bytes.size() << " bytes");
             // A copy of exactly `size` bytes, so that the sanitizer sees any read beyond.
             const QByteArray cut(sample.bytes.constData(), size);
             const QImage image = DecodePicture(cut);
-            ExpectWithinLimits(image);
+            ExpectWithinLimits(image, cut);
             const QByteArray name(sample.name);
             // Our bitmap and true-colour PCX readers need every pixel, and a GIF every
             // data block of its image (only the trailer may be missing): a cut file is no
@@ -70,7 +130,7 @@
             // palette still has all its pixels.)
             if (name == "bmp" || name == "pcx24" || name == "pcx1"
                 || (name == "gif" && size < sample.bytes.size() - 1)) {
-                EXPECT_TRUE(image.isNull()) << size;
+                ExpectNoPicture(image, cut);
             }
         }
     }
@@ -88,7 +148,9 @@
             const int length = std::uniform_int_distribution<int>(0, 700)(random);
             for (int i = 0; i < length; ++i)
                 bytes.append(char(random()));
-            ExpectWithinLimits(DecodePicture(bytes));
+            SCOPED_TRACE(testing::Message() << "signature " << signature.toHex().toStdString()
+                                            << ", round " << round);
+            ExpectWithinLimits(DecodePicture(bytes), bytes);
         }
     }
 }
@@ -101,11 +163,16 @@
         for (int round = 0; round < 200; ++round) {
             QByteArray bytes = sample.bytes;
             const int changes = std::uniform_int_distribution<int>(1, 8)(random);
+            std::string changed; // " [offset] old->new" for each change, in order
             for (int i = 0; i < changes; ++i) {
                 const auto at = std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(random);
+                const QByteArray before = bytes.mid(at, 1);
                 bytes[at] = char(random());
+                changed += " [" + std::to_string(at) + "] " + before.toHex().toStdString() + "->"
+                           + bytes.mid(at, 1).toHex().toStdString();
             }
-            ExpectWithinLimits(DecodePicture(bytes));
+            SCOPED_TRACE(testing::Message() << "round " << round << ", changed" << changed);
+            ExpectWithinLimits(DecodePicture(bytes), bytes);
         }
     }
 }
@@ -162,7 +229,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(DecodePicture(c.bytes).isNull());
+        ExpectNoPicture(DecodePicture(c.bytes), c.bytes);
     }
 }
 
@@ -183,7 +250,9 @@
     };
     for (const Sample& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(DecodePicture(c.bytes).isNull());
-    }
-    EXPECT_FALSE(DecodePicture(gif.left(gif.size() - 1)).isNull()) << "only the trailer missing";
-}
+        ExpectNoPicture(DecodePicture(c.bytes), c.bytes);
+    }
+    const QByteArray withoutTrailer = gif.left(gif.size() - 1);
+    EXPECT_FALSE(DecodePicture(withoutTrailer).isNull())
+        << "only the trailer missing\n" << InputText(withoutTrailer);
+}
